A game's executable path is taken letter for letter. On Linux, "Bin\Run.exe" therefore fails to start when the installed file is "bin/run.exe", and its binary type is reported as not 64-bit. Paths written for Windows often differ from the disk in this way.

When no regular file exists under the given spelling, starting a game and checking its binary type should find the file below the game's folder without regard to letter case. The exact spelling must still win, an ambiguous match must be refused, and the reported command line should name the real file.

CreateProcess gets its program path from ResolveExecutablePath and returns false when that path is empty or fails IsRegularFile. ResolveExecutablePath builds the path by joining the folder and the executable through JoinCheckedPath, and then drops any '/' that follows another. Nothing between the join and the check looks at what the folder really contains, so the caller's spelling goes unchanged to the file system.

The usual Linux file systems distinguish case, while the paths handed in probably come from descriptions written for Windows, where case does not matter. The file already accepts '\' as a separator for that reason. Case is the other half of the same mismatch, and at present it turns an installed game into one that cannot start.

Take folder "/opt/q/Game" and executable "Bin\Run.exe", with "bin/run.exe" on disk. Today the joined path is "/opt/q/Game/Bin/Run.exe". IsRegularFile fails on it, CreateProcess returns false, and the command line is not filled in. GetBinaryType returns false for the same input, which reads as "not 64-bit" although the file was never examined. That second result is the quieter one, because a caller cannot tell it from a real 32-bit program.

I want the lookup inside ResolveExecutablePath and not in each of its two users. The class describes that function as giving the path that CreateProcess and GetBinaryType start, and that description should stay true. If only CreateProcess searched, a game could start while its binary type was still judged from a missing file.

The exact spelling has to keep priority, so the search runs only when the joined path is not a regular file. A game whose declared path is right costs one extra stat and gets the same path as before. This also leaves a file system that ignores case by itself alone, since the first check already succeeds there.

The search starts at the resolved folder and goes down one path part at a time. For each part it lists the folders reached so far and keeps the entries whose lower-cased name equals the lower-cased part. LowerCaseUtf8 already exists for the path hash, so both uses share one idea of which letters correspond. I prefer it to strcasecmp, whose treatment of letters outside ASCII depends on the locale.

With the example, the set begins as "/opt/q/Game", becomes "/opt/q/Game/bin", and ends as "/opt/q/Game/bin/run.exe". That is a regular file and the only match, so it replaces the joined path. CreateProcess then starts it, and since DescribeCommandLine receives the same path, the command line names the file that really runs.

A simpler walk would choose one entry per level and go on from there. It goes wrong when both "Bin" and "bin" exist and only one of them holds the program, which happens easily when files from two archives are unpacked over each other. Keeping all matches until the last part costs little, because the set can grow only with folders that really exist, and the decision is then made on files.

If more than one distinct file is left, I do not want to guess. With "run" and "RUN" on disk and "Run" requested, the search gives nothing, the path stays as it was spelled, and CreateProcess refuses it as it does today. Choosing whichever name readdir returns first would make the result depend on directory order, which is worse than a clear failure.

One kind of double match is harmless. Someone may have added a link "bin" that points to "Bin", and a request for "BIN/run" then reaches the same file by two names. Comparing device and inode numbers recognises this, so it counts as one match. I sort the candidates first, so the name that comes back does not vary with the listing order either.

The folder itself keeps its exact spelling. The launcher probably chooses or records that folder itself, so its spelling can be trusted more than that of a program path supplied with the game. There is also a practical reason: CreateProcess derives the working folder from the same argument, and correcting the case in one place but not the other would start a program with a working folder that does not exist.

The join still runs first, so a name it refuses never reaches the search. In particular "." and ".." parts are refused there, and the matching entries of a directory listing therefore cannot come into play. An executable that ends with '/' asks for a folder. Since splitting would silently lose that last separator, the search rejects such a name at the start. A folder that cannot be listed simply contributes no matches.

Finding a running process by path is a separate matter. That lookup confirms a hash match by the whole path, and I leave it as it is. A game started here is tracked by its handle, so it does not need the lookup. Whether a caller passes the declared spelling when it looks for a game started elsewhere still has to be checked, and I would treat that on its own merits.

Tests should use a temporary folder holding "bin/run" and ask for "Bin\Run", checking that CreateProcess succeeds, that the command line contains the stored spelling, and that GetBinaryType answers true for a 64-bit file. Further cases should pin the exact file winning over a sibling that differs in case, two distinct matches being refused, a linked folder counting once, and a trailing '/' finding nothing. A path with no match at all must still come back from ResolveExecutablePath as it was spelled.

@@ -5,9 +5,12 @@
  * which FindProcessByPath needs for its search. The watcher's callback fills a list shared by all
  * instances, and GetStartedProcessIds empties it. For the helper the order is CreateHelperPipe,
  * RunElevated, then commands and replies, which connect on first use, and last CloseHelperPipe.
+ * A game's executable is looked up below its folder as it is spelled and, when that names no
+ * regular file, once more without regard to letter case.
  */
 #include "games/GamePlatformInterface_Win.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -128,6 +131,65 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The parts of a '/'-separated path, without the empty ones that doubled separators leave.
+std::vector<std::string> SplitPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Appends the path of each entry of folder whose lower-cased name is lowerName. A folder that
+// cannot be listed, or a file in its place, adds nothing.
+void AddEntriesIgnoringCase(const std::string& folder, const std::string& lowerName,
+                            std::vector<std::string>& found) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (LowerCaseUtf8(entry->d_name) == lowerName) found.push_back(folder + '/' + entry->d_name);
+  }
+  closedir(listing);
+}
+
+// The one regular file below folder whose relative path is program when letter case is ignored:
+// "Bin/Run.exe" finds "bin/run.exe". The folder itself is taken as spelled. "" when there is no
+// such file, or when several different ones match and the choice would be a guess. The program
+// must have passed JoinCheckedPath, so it holds no "." or ".." part.
+std::string FindProgramIgnoringCase(const std::string& folder, const std::string& program) {
+  // A '/' at the end asks for a folder, and splitting would lose it.
+  if (program.empty() || program.back() == '/') return {};
+  // All matches are kept from level to level: with both "Bin" and "bin" present, only the last
+  // part shows which of them holds the program.
+  std::vector<std::string> candidates{folder};
+  for (const std::string& part : SplitPathParts(program)) {
+    const std::string lowerName = LowerCaseUtf8(part);
+    std::vector<std::string> next;
+    for (const std::string& candidate : candidates) AddEntriesIgnoringCase(candidate, lowerName, next);
+    if (next.empty()) return {};
+    candidates = std::move(next);
+  }
+  // The order of a folder's listing is arbitrary; sorting makes the answer the same every time.
+  std::sort(candidates.begin(), candidates.end());
+  std::string match;
+  struct stat matchInfo {};
+  for (const std::string& candidate : candidates) {
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (match.empty()) {
+      match = candidate;
+      matchInfo = info;
+    } else if (info.st_dev != matchInfo.st_dev || info.st_ino != matchInfo.st_ino) {
+      // Two names of one file, as through a link "bin" to "Bin", are no conflict; two files are.
+      return {};
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 // 32-bit FNV-1a over the lower-cased path, with '/' hashed as '\'. "/Opt/Game" and "\opt\game"
@@ -281,6 +343,12 @@
   }
   std::string path;
   if (Rovanel::RVNFile::JoinCheckedPath(base, program, path) != 0) return {};
+  // Paths written for Windows may differ from the disk in letter case. The exact spelling always
+  // wins; without a single other match the path stays as it was spelled.
+  if (!IsRegularFile(path)) {
+    std::string stored = FindProgramIgnoringCase(base, program);
+    if (!stored.empty()) path = std::move(stored);
+  }
   std::string clean;
   // Drops a '/' that follows another, so "/a//b" becomes "/a/b".
   for (char c : path) {
@@ -297,6 +365,8 @@
   process_.reset();
   processId_ = 0;
   std::string path = ResolveExecutablePath(executable, folder);
+  // A program that was not found, or whose match was ambiguous, comes back as it was spelled and
+  // is refused here.
   if (path.empty() || !IsRegularFile(path)) return false;
   std::string working = ForwardSlashes(folder);
   if (!working.empty() && working[0] != '/') working = programFolder_ + working;
@@ -311,7 +381,9 @@
 }
 
 // True for a 64-bit ELF file or a PE file for x86-64 or ARM64. False covers everything else,
-// including a file that is missing or unreadable, so it does not prove a 32-bit program.
+// including a file that is missing, unreadable or matched only by several files that differ in
+// letter case, so it does not prove a 32-bit program. The path is resolved as in CreateProcess, so
+// the file examined is the one that would be started.
 bool GamePlatformInterface_Win::GetBinaryType(const std::string& executable, const std::string& folder) {
   std::string path = ResolveExecutablePath(executable, folder);
   if (path.empty()) return false;
